The surface list tests leave part of its behaviour unchecked. They set a surface's parameters but ignore the answer that says whether each was taken. They never try a type or trim text that only resembles NODE or YES, and they never clear the list. A name lookup that outlives a clear would silently hand back the wrong surface. Please check which parameters are taken and that near-miss texts fall back to the defaults. Also check that an unfinished surface cannot be looked up, and that clearing drops stored surfaces and their names while keeping the one being built.

The first test that builds surfaces starts with four AddParameter calls: NAME, TYPE, TRIM and NSET. All four are bare statements, so whatever AddParameter returns is thrown away. The header declares that it returns a bool, true when the list took the id and false for any other parameter. The NSET call with the text "IGNORED" is evidently there to show the false case, yet nothing at that call says so. If AddParameter returned true for everything, those lines would still pass.

The cheapest correction is to wrap those calls: EXPECT_TRUE around NAME, TYPE and TRIM, and EXPECT_FALSE around NSET. The calls have the same arguments and run in the same order, so the surface they build is the same and the later checks on it keep their meaning.

The third surface in that test gets TRIM with "NO" and TYPE with "ELEMENT". Those two calls deserve a check too, for a slightly different reason. Both texts give values that a new surface already has, so an implementation could plausibly return false because nothing changed. The declared answer is about the id and not about the value, so both calls should return true, and I say that in a short comment.

The next gap is the comparison of the texts. The header says that TYPE is node-based when the text is exactly "NODE", and that TRIM is 0 when the text is exactly "YES". The texts given in these two groups of calls are "NODE", "YES", "NO" and "ELEMENT". A comparison that looks only at the first letters, or one that ignores case, gives the right result for all four, so exactness is not pinned down by them.

I cover this with a table-driven test, in the form of a struct array and a loop. Each row holds the id, the text, the expected answer and the resulting type and trim. "NODE" gives kNodeBased with trim 1, while "node" and "NODES" are taken but leave the surface at kElementBased. "YES" gives trim 0, while "yes" and "YES " with a trailing blank are taken and give trim 1. The lower-case rows are safe expectations, because upper-casing the values is the job of the action that calls the list, not of the list itself.

Two further rows use ids that the list must not take. PARAM_TYPE_ELASTIC is the TYPE of another keyword with its own id, which makes it the most likely one to be confused with PARAM_TYPE. Given "NODE", it must return false and leave the surface element-based. PARAM_UNKNOWN with "YES" must likewise return false and leave trim at 1. The text "NODE" therefore appears in two rows, so the failure message prints the id as well as the text.

Each row builds its own abrSurfaceList. With a shared list, the current surface would carry a value from one row to the next, and "node" after "NODE" would then test what a repeated parameter does. That is a different question, and mixing it in would make a failure harder to read. A new list makes the starting point of each row the default surface.

The moment before the first AddCurrent is also worth a check. At that point the surface named TOP has its parameters and two faces, but its block has not ended. The existing line there reads only the current face's set name. I add that Count() is 0 and that At(1) and Find("TOP") both give type -1. This would catch a list that entered the name for lookup as soon as the NAME parameter arrived and answered from the unfinished record.

Clear needs a test of its own. The list keeps a map from name to first position beside the stored records, and Clear is declared to drop both while the current record stays. The inherited ClearStored drops only the records, so a Clear that merely forwarded to it would be an easy mistake. Its effect would be a wrong surface and not an error, since lookups in this list never fail.

Checking lookups straight after Clear is not enough to detect that mistake. With no stored records, a leftover position for "TOP" is out of range, and if Find resolves it through At the result is still type -1. The leftover entry only shows once new surfaces have been stored, so the test has to go on and store some.

The order of names decides whether that second half can fail. I store TOP first and BOTTOM second, begin a surface named OPEN, and call Clear. Then I store OPEN and after it a new TOP with element 4. If the old map survived, "TOP" would still lead to position 1, which now holds OPEN with element 3, so the check for element 4 fails. "BOTTOM" would lead to position 2 and return the new TOP instead of a miss. Had I stored the new TOP in its former position, a leftover entry would have given the right answer by accident.

The same test covers the other half of the declared behaviour. OPEN is node-based and has one face when Clear is called, and I check its name, its type, its face count and the element id of its current face directly afterwards. It is then stored with AddCurrent, and At(1) must return it, which also shows that positions start again from 1. Where a face is read by index, an ASSERT_EQ on the face count comes first, so a failure stops the test before it reads past the end of an empty vector.

Everything these checks call is already declared by the list, the surface and the parameter ids, so no further include is needed. The comment at the top of the file describes how surfaces are stored and read, so I extend it with the answer of AddParameter and the effect of Clear. No existing expectation is loosened: the parameter calls only gain a check on their result, and the remaining additions are new checks.

@@ -2,7 +2,8 @@
  * Checks how surfaces are built up and read back. Parameters and faces gather in a current surface
  * until AddCurrent stores it and starts a fresh one. Face labels turn into a face number and a
  * side on the way in. Stored surfaces are then read by position, counted from 1, or by exact name,
- * and a miss gives a surface of type -1.
+ * and a miss gives a surface of type -1. AddParameter answers whether it took the parameter. Clear
+ * drops the stored surfaces together with their names and leaves the current surface as it is.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
 
 TEST(abrSurfaceList, ParametersFacesAndTheNextSurfaceStartsNew) {
     abrSurfaceList list;
-    list.AddParameter(PARAM_NAME, "TOP");
-    list.AddParameter(PARAM_TYPE, "NODE");
-    list.AddParameter(PARAM_TRIM, "YES");
-    list.AddParameter(PARAM_NSET, "IGNORED");
+    EXPECT_TRUE(list.AddParameter(PARAM_NAME, "TOP"));
+    EXPECT_TRUE(list.AddParameter(PARAM_TYPE, "NODE"));
+    EXPECT_TRUE(list.AddParameter(PARAM_TRIM, "YES"));
+    EXPECT_FALSE(list.AddParameter(PARAM_NSET, "IGNORED"));  // not a parameter of a surface
     // An empty label gives face number -1, which stays distinct from the 0 of a label that cannot
     // be read.
     list.AddElementFace(12, "");
@@ -60,13 +61,18 @@
     // face alone. A face given by set keeps element id -1.
     list.AddElementSetFace("EDGE", "SNEG");
     EXPECT_EQ(list.Current().CurrentFace().setName, "EDGE");
+    // Until AddCurrent the surface is only the current one: no position and no name finds it.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(1).Type(), -1);
+    EXPECT_EQ(list.Find("TOP").Type(), -1);
     list.AddCurrent();
 
     list.AddParameter(PARAM_NAME, "NEXT");
     list.AddElementFace(4, "S2");
     list.AddCurrent();
-    list.AddParameter(PARAM_TRIM, "NO");
-    list.AddParameter(PARAM_TYPE, "ELEMENT");
+    // Taken as well, although both give the value that a new surface already has.
+    EXPECT_TRUE(list.AddParameter(PARAM_TRIM, "NO"));
+    EXPECT_TRUE(list.AddParameter(PARAM_TYPE, "ELEMENT"));
     list.AddCurrent();
 
     ASSERT_EQ(list.Count(), 3);
@@ -101,6 +107,32 @@
 
     EXPECT_EQ(list.Current().Name(), "");
     EXPECT_EQ(list.Current().FaceCount(), 0);
+}
+
+TEST(abrSurfaceList, TypeAndTrimTextsCompareExactly) {
+    const struct {
+        int id;
+        const char* text;
+        bool taken;
+        int type;
+        int trim;
+    } cases[] = {
+        {PARAM_TYPE, "NODE", true, abrSurface::kNodeBased, 1},
+        {PARAM_TYPE, "node", true, abrSurface::kElementBased, 1},  // upper-casing is the caller's
+        {PARAM_TYPE, "NODES", true, abrSurface::kElementBased, 1},
+        {PARAM_TRIM, "YES", true, abrSurface::kElementBased, 0},
+        {PARAM_TRIM, "yes", true, abrSurface::kElementBased, 1},
+        {PARAM_TRIM, "YES ", true, abrSurface::kElementBased, 1},
+        {PARAM_TYPE_ELASTIC, "NODE", false, abrSurface::kElementBased, 1},  // another TYPE
+        {PARAM_UNKNOWN, "YES", false, abrSurface::kElementBased, 1},
+    };
+    for (const auto& c : cases) {
+        // A new list each time, so that every case starts from the defaults.
+        abrSurfaceList list;
+        EXPECT_EQ(list.AddParameter(c.id, c.text), c.taken) << c.id << " " << c.text;
+        EXPECT_EQ(list.Current().Type(), c.type) << c.id << " " << c.text;
+        EXPECT_EQ(list.Current().Trim(), c.trim) << c.id << " " << c.text;
+    }
 }
 
 TEST(abrSurfaceList, AtAndFindNeverFail) {
@@ -130,4 +162,40 @@
     EXPECT_EQ(list.Find(longName + "N").Type(), -1);
 }
 
+TEST(abrSurfaceList, ClearDropsTheStoredSurfacesAndKeepsTheCurrentOne) {
+    abrSurfaceList list;
+    list.AddParameter(PARAM_NAME, "TOP");
+    list.AddElementFace(1, "S1");
+    list.AddCurrent();
+    list.AddParameter(PARAM_NAME, "BOTTOM");
+    list.AddElementFace(2, "S2");
+    list.AddCurrent();
+    // This one is still being built when the list is cleared.
+    list.AddParameter(PARAM_NAME, "OPEN");
+    list.AddParameter(PARAM_TYPE, "NODE");
+    list.AddElementFace(3, "S3");
+    ASSERT_EQ(list.Count(), 2);
+    list.Clear();
+
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(1).Type(), -1);
+    EXPECT_EQ(list.Find("TOP").Type(), -1);
+    EXPECT_EQ(list.Current().Name(), "OPEN");
+    EXPECT_EQ(list.Current().Type(), abrSurface::kNodeBased);
+    EXPECT_EQ(list.Current().FaceCount(), 1);
+    EXPECT_EQ(list.Current().CurrentFace().elementId, 3);
+
+    // TOP moves from position 1 to 2, so a position kept from before Clear would give OPEN for TOP
+    // and the new TOP for BOTTOM.
+    list.AddCurrent();
+    list.AddParameter(PARAM_NAME, "TOP");
+    list.AddElementFace(4, "S4");
+    list.AddCurrent();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1).Name(), "OPEN");
+    ASSERT_EQ(list.Find("TOP").FaceCount(), 1);
+    EXPECT_EQ(list.Find("TOP").Faces()[0].elementId, 4);
+    EXPECT_EQ(list.Find("BOTTOM").Type(), -1);
+}
+
 }  // namespace
